The account service keeps a separate refresh in flight for each cloud provider, but no test holds one provider's refresh open while the other provider asks for a token. A regression that makes the two queue behind each other would go unnoticed. The tests for concurrent callers also rely on a fixed pause that starts before any request is known to be out, so a slow machine can fail them for no good reason. Please cover the independence of the providers and the recovery after a shared failure, and make the concurrent tests wait for the request itself.

The two concurrency tests try to create the same situation: one refresh is in flight, its reply is held back, and further callers arrive meanwhile. Each builds its own way of holding the reply. ConcurrentCallersShareOneRefresh uses gate_mutex, a condition variable and the flag open. WaitersReceiveTheLeadersFailure uses an atomic release that the scripted answer polls every 5 milliseconds. Both work in one direction only: the test can let the reply go, but it cannot learn whether a request has reached the scripted endpoint at all.

That missing direction is the cause of the timing problem. Both tests start their threads, sleep for 300 milliseconds and then release the reply. The sleep counts from the moment the thread objects exist, not from the moment a caller sends anything. On a loaded machine the threads may not have run by then, and in that case the pause has covered nothing.

The failure test suffers most, and its own comment says why: a failed refresh leaves the token due, so a caller that arrives afterwards sends a request of its own. Suppose the four threads first run 400 milliseconds after they are created. Today release is already true at 300 milliseconds, so the first request is answered with status 400 immediately. A caller that looks at the token slightly later finds it still due and asks again. http->count() is then 2 where the test expects 1, although the adapter has done nothing wrong.

With the same 400 milliseconds under the new lines, the test first blocks in wait_until_held() until a request is inside the scripted answer. Only then does the pause of 300 milliseconds begin, so the reply goes out at about 700 milliseconds. The other three callers have that whole pause to join the refresh, and the count stays at 1 unless one of them is delayed for longer than the pause.

I am not claiming that this removes timing from these tests altogether. A caller that has started but not yet joined the refresh looks the same from outside as one that has joined, because the number of waiters is private to the adapter. Exposing it would mean changing the class for the sake of its tests, which I do not want to do here. The pause therefore stays, but it now starts from an event that matters.

The holding belongs in one small class, ReplyGate, with three operations. hold() is called from a scripted answer: it marks that an answer is being held, wakes the test and blocks until the gate opens. wait_until_held() is for the test thread, and open() lets held answers go and later ones straight through. One condition variable serves both directions, since each side waits with its own predicate and every change notifies all waiters.

The flag open_ is set while the mutex is locked, for the reason that the present success test already gives: otherwise the wake-up could fall between the waiting side's check and its wait. I move that explanation into open(), where it now applies. held_ is set under the same mutex, so a test that calls wait_until_held() after the request has already arrived sees the flag and returns without waiting.

wait_until_held() has a limit of 10 seconds and returns false when it runs out. If the adapter stopped sending a request, an unlimited wait would hang the whole test program instead of failing one test. In the ordinary case the limit costs nothing, because the notification ends the wait. I check the result with EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy std::thread objects that are still joinable, and that terminates the process.

The larger gap is between the providers. The adapter's header declares photos_flight_ and drive_flight_ and says that separate flights let a refresh for one provider proceed while the other's is running. Both concurrency tests sign in a single account and call access_token(), so neither puts two providers side by side. If the two flights were merged into one, these two tests would most likely still pass.

The new test signs in "p" for Photos and "d" for Drive, both with a lifetime of 0, so both tokens are due. It starts the Photos call on another thread, waits until that request is held, and then asks for the Drive token. The Drive call has to finish while the Photos reply is still held back. The two future checks state this directly: drive must be ready within 10 seconds, and photos must still report a timeout just before the gate opens.

The Drive call also runs through std::async, although calling it on the test thread would be shorter. If the providers did block each other, a direct call would wait for a gate that only the same thread can open, which is a deadlock. With a future, that regression shows up as a failed expectation after 10 seconds; the gate then opens and both calls can end. Both futures are read with get() after open(), so nothing that refers to the test's locals outlives them.

The scripted answer must hold the first request and reply to the second, but it is not told which form it is answering. I considered giving it the form as an argument, but that would probably touch the scripted answers of the other tests for the benefit of this one. http->count() is enough: a request is recorded before its answer runs, and the Drive call starts only after the Photos request is held. The first answer therefore sees a count of 1 and waits, while the second sees 2 and returns "fresh-d".

Since that choice depends on order, the test also checks which refresh token each recorded request carried: "refresh-p" in the first and "refresh-d" in the second. The replies use different lifetimes, 900 for Photos and 600 for Drive. The Photos state must then read kNow + 900 and the Drive state kNow + 600, both with needs_refresh false. A result delivered to the wrong provider would show up in the token, in the expiry or in both.

The failure test gains one more step. Once the four callers have received the revoked error, the scripted endpoint returns a valid token and one further caller must get "recovered", with the count rising to 2. This pins down that a shared error belongs to the callers who waited for it and does not stay behind for the next one. The existing expectations for the shared token and the shared error text remain as they are. The header additions are chrono for the durations and future for std::async, and the adapter itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "oauth/oauth_account_adapter.hpp"
@@ -46,6 +48,38 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+};
+
+// Holds scripted answers back until the test lets them go, and tells the test once one is held.
+class ReplyGate {
+public:
+    // Called from a scripted answer, on the thread that sent the request.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // False when no answer has reached the gate in time. The limit only keeps a broken adapter
+    // from hanging the test; a request that does arrive ends the wait at once.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+    // Lets the held answers go, and later ones straight through.
+    void open() {
+        std::lock_guard lock(mutex_);
+        // Set under the mutex that hold() checks it with, so the wake-up cannot fall between its
+        // check and its wait.
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
 };
 
 // A store whose operations fail on keys that contain a given text.
@@ -263,14 +297,11 @@
 TEST_F(AccountService, ConcurrentCallersShareOneRefresh) {
     auto a = make();
     ASSERT_TRUE(a->sign_in(creds("a", 0)));
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool open = false;
+    ReplyGate gate;
     // Holds the one reply back until the gate opens, which keeps the refresh in flight while the
     // other callers arrive.
     http->answer = [&] {
-        std::unique_lock lock(gate_mutex);
-        gate.wait(lock, [&] { return open; });
+        gate.hold();
         return http::HttpResult(http::HttpResponse{200, R"({"access_token":"shared","expires_in":600})"});
     };
     std::vector<std::thread> callers;
@@ -282,15 +313,11 @@
             auto t = a->access_token();
             tokens[i] = t ? *t : t.error().display();
         });
-    // Every caller has found the token expired and joined the refresh by the time it answers.
+    // The pause counts from the moment the request is out, however late the threads start. It
+    // gives the other callers time to find the token expired and join the refresh.
+    EXPECT_TRUE(gate.wait_until_held());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard lock(gate_mutex);
-        // Set under the mutex that the waiting side checks it with, so the wake-up cannot fall
-        // between its check and its wait.
-        open = true;
-    }
-    gate.notify_all();
+    gate.open();
     // The threads use locals of this test by reference, so they must end before the results are
     // read and before those locals go away.
     for (auto& t : callers) t.join();
@@ -305,9 +332,9 @@
 TEST_F(AccountService, WaitersReceiveTheLeadersFailure) {
     auto a = make();
     ASSERT_TRUE(a->sign_in(creds("a", 0)));
-    std::atomic<bool> release{false};
+    ReplyGate gate;
     http->answer = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.hold();
         // The body is plain text, not JSON, and still leads to the revoked error, so the match
         // does not depend on a parsed error field.
         return http::HttpResult(http::HttpResponse{400, "invalid_grant"});
@@ -318,11 +345,52 @@
         callers.emplace_back([&, i] { texts[i] = a->access_token().error().display(); });
     // The wait matters more here than in the success case. A failed refresh leaves the token due,
     // so a caller that arrived after it would send a request of its own and raise the count.
+    EXPECT_TRUE(gate.wait_until_held());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    release = true;
+    gate.open();
     for (auto& t : callers) t.join();
     EXPECT_EQ(http->count(), 1u);
     for (const auto& t : texts) EXPECT_EQ(t, "account was revoked at the provider: provider returned 400: invalid_grant");
+
+    // The shared error belongs to the callers that waited for it; the next one asks again.
+    http->answer = [] { return http::HttpResponse{200, R"({"access_token":"recovered","expires_in":600})"}; };
+    EXPECT_EQ(*a->access_token(), "recovered");
+    EXPECT_EQ(http->count(), 2u);
+}
+
+TEST_F(AccountService, ARefreshOfOneProviderDoesNotHoldUpTheOther) {
+    auto a = make();
+    ASSERT_TRUE(a->sign_in(creds("p", 0)));
+    ASSERT_TRUE(a->sign_in_for_provider(CloudProvider::GoogleDrive, creds("d", 0)));
+    ReplyGate gate;
+    // Only the first request is held. A request is recorded before its answer runs, so the first
+    // one finds a count of 1 here.
+    http->answer = [&] {
+        if (http->count() > 1)
+            return http::HttpResult(http::HttpResponse{200, R"({"access_token":"fresh-d","expires_in":600})"});
+        gate.hold();
+        return http::HttpResult(http::HttpResponse{200, R"({"access_token":"fresh-p","expires_in":900})"});
+    };
+    auto ask = [&](CloudProvider provider) {
+        auto t = a->access_token_for_provider(provider);
+        return t ? *t : t.error().display();
+    };
+    auto photos = std::async(std::launch::async, ask, CloudProvider::GooglePhotos);
+    EXPECT_TRUE(gate.wait_until_held());
+    // On a thread of its own, so that a Drive call stuck behind the Photos one fails the check
+    // below instead of hanging the test.
+    auto drive = std::async(std::launch::async, ask, CloudProvider::GoogleDrive);
+    EXPECT_TRUE(drive.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(photos.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(drive.get(), "fresh-d");
+    EXPECT_EQ(photos.get(), "fresh-p");
+    // Each request carried its own account's refresh token, and each account got its own expiry.
+    ASSERT_EQ(http->count(), 2u);
+    EXPECT_EQ(http->calls[0].second[1].value, "refresh-p");
+    EXPECT_EQ(http->calls[1].second[1].value, "refresh-d");
+    EXPECT_EQ(*a->state(), AccountState(AccountSignedIn{"p", kNow + 900, false}));
+    EXPECT_EQ(*a->state_for_provider(CloudProvider::GoogleDrive), AccountState(AccountSignedIn{"d", kNow + 600, false}));
 }
 
 TEST_F(AccountService, MissingOrCorruptMetaAndNonUtf8Tokens) {
